The end-to-end test of the ChatGPT export chooser pins less than it seems to. It checks that there is one filter with the right name, but not which files that filter lists, so a filter that shows everything would pass. It answers null only for a Cancel response, not for a user who closes the dialog window. It also picks just one plain ASCII file name, so a path that comes back escaped or decoded could go unnoticed. Please cover these cases: zip files listed and other files hidden, a closed window answering null, and a name with an accent and a percent sign coming back unchanged.

The existing checks on the chooser look at its shape: one filter exists, and `gtk_file_filter_get_name` returns "ChatGPT export (zip)". That name is a label for the user and has no influence on which files GTK lists. The rule inside the filter does the work, and nothing here asks about it. The test can therefore stay green while the dialog shows every file in the folder, or while it hides the zip the user came for.

Take a filter that carries the right label but was built with a pattern that matches any name. Under the present lines `g_slist_length` gives 1, the name compares equal, and the test goes on. Once the filter is also asked about "conversations.json" with type "application/json", it answers true, `EXPECT_FALSE` fails, and the mistake is named. The opposite fault, a pattern with a typo that matches nothing, passes today as well. It would be caught by asking about "my export.zip" with type "application/zip".

GTK 3 offers `gtk_file_filter_filter`, which takes a `GtkFileFilterInfo` and says whether the filter accepts the described file. This is better than reading the file list out of the dialog, because that list belongs to the chooser's private widgets and fills in asynchronously. The question to the filter is synchronous, needs no file on disk, and fits inside the block that already runs on the main thread.

`GtkFileFilterInfo` has a `contains` field, and GTK skips any rule whose needed details are missing from it. A pattern rule looks at the display name, a MIME rule looks at the type, and a custom rule may want the full file name. I don't want the test to depend on which kind of rule the shell uses, so the helper fills in file name, display name and MIME type and sets the flags for all three. The shell's `FileFilter` holds extensions without dots, so the rule is probably a pattern such as "*.zip", but the check holds for a MIME rule too.

I want two refusals, not one. "conversations.json" is the obvious foreign file. "my export.zip.txt" is the more telling one, because it contains ".zip" without ending in it, so a pattern with a stray trailing wildcard would accept it. I leave out an upper-case "ZIP" extension: whether that should be listed is a decision I can't derive from the declared interface, and a test should not invent it.

The second gap is how the dialog ends. The first pick is answered with `GTK_RESPONSE_CANCEL`, which is what the Cancel button sends. A user can just as well close the window, and GTK then reports a different response, `GTK_RESPONSE_DELETE_EVENT`. Code that compares only against the cancel value and treats the rest as a choice would pass today. The picker promises null whenever the user cancels, and a closed dialog has chosen nothing, so null is the right expectation here as well.

For that case I prefer `gtk_window_close` to sending the delete response directly. It delivers a real delete event through the dialog's own handler, so the test goes the same way as the close button in the title bar. The event is sent from an idle callback, so the call returns before the dialog is gone. That does no harm, because `get()` on the pick waits for the answer before the test goes on to the next chooser.

The third gap is the path itself. "my export.zip" has a space, which already catches some escaping, but it has no percent sign and no character outside ASCII. I add "données 100%20.zip" in the same temporary folder. If the path were taken from a URI without unescaping, the name would end in "donn%C3%A9es%20100%2520.zip"; if it were unescaped once too often, the "%20" would become a space. Today neither fault would show for this name, since it is never picked. With the new pick, the comparison against `core::OrderedJson(path)` fails in both cases. The name is valid UTF-8, so the picker's replacement of invalid bytes doesn't come into play.

Picking two files means running the selection steps twice. They are subtle: `gtk_file_chooser_set_filename` is repeated only until it reports true, and the accept response waits until the chooser reads back the wanted path. I don't want two copies of that, so I move it into a helper that takes the path, and its explanation goes with it. The `asked` flag has to start at false for each chooser, and as a local variable of the helper it does. The test then loops over both paths, with a `SCOPED_TRACE` so that a failure says which file it concerns.

I keep all of this in the one existing test instead of writing new ones. Each extra test would have to bring up the shell and a main window again, while the scenario can simply open another chooser once the previous pick has returned. Every pick still goes through `pick`, so if an assertion leaves the scenario early, the chooser left open is cancelled as before.

What the test should pin down in the end is the behaviour a user meets: zips can be seen and other files can't, leaving the dialog by either route gives null, and the chosen path arrives byte for byte. The existing checks on the action, single selection, filter count and filter name stay as they are. The filter questions run on each try that finds the dialog, like the checks beside them, so they hold for all the choosers the scenario opens. The comment at the top of the file needs to mention the filter's effect and the closed window, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The native file chooser of chatgpt_pick_export: its title, its one zip
-// filter, null on cancel and the chosen file's path otherwise.
+// filter and the files that lists, null on cancel or when the window is
+// closed, and the chosen file's path, unchanged, otherwise.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return found;
 }
 
+// Whether `filter` lists a file of this name and type. Name, path and type are all given, so the
+// answer does not depend on which of them the filter's rule looks at.
+bool filter_lists(GtkFileFilter* filter, const std::string& name, const char* mime) {
+    const std::string path = "/tmp/" + name;
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME |
+                                                    GTK_FILE_FILTER_MIME_TYPE);
+    info.filename = path.c_str();
+    info.display_name = name.c_str();
+    info.mime_type = mime;
+    return gtk_file_filter_filter(filter, &info);
+}
+
 bool answer_export_chooser(const std::function<bool(GtkWidget*)>& act) {
     // wait_for retries until act returns true or its limit passes; each try runs on the main
     // thread and blocks on the future, so a false while the dialog is not yet mapped just means
@@ -45,14 +59,35 @@
                        EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
                        GSList* filters = gtk_file_chooser_list_filters(chooser);
                        EXPECT_EQ(g_slist_length(filters), 1u);
-                       if (filters)
-                           EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)),
-                                        "ChatGPT export (zip)");
+                       if (filters) {
+                           GtkFileFilter* filter = GTK_FILE_FILTER(filters->data);
+                           EXPECT_STREQ(gtk_file_filter_get_name(filter), "ChatGPT export (zip)");
+                           // The name is only a label; what the filter lists is asked separately.
+                           EXPECT_TRUE(filter_lists(filter, "my export.zip", "application/zip"));
+                           EXPECT_FALSE(filter_lists(filter, "conversations.json", "application/json"));
+                           EXPECT_FALSE(filter_lists(filter, "my export.zip.txt", "text/plain"));
+                       }
                        g_slist_free(filters);
                        return act(dialog);
                    })
                 .get();
         });
+}
+
+// Selects `path` in the open chooser and accepts it; false when that did not happen in time.
+bool choose_export(const std::string& path) {
+    bool asked = false;
+    return answer_export_chooser([&](GtkWidget* d) {
+        // set_filename is asked again only until it reports true; the chooser may select the
+        // file later, so each try reads the filename back and accepts only once it equals
+        // path, leaving wait_for to try again otherwise.
+        if (!asked) asked = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), path.c_str());
+        char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+        const bool there = now && path == now;
+        g_free(now);
+        if (there) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        return there;
+    });
 }
 
 // A pick on a thread of its own; however the test ends, a chooser still
@@ -73,6 +108,8 @@
     ASSERT_TRUE(desktop());
     testing_support::TempDir dir;
     const std::string chosen = dir.write("my export.zip", "PK\x05\x06");
+    // A name that escaping or unescaping the path on its way would change.
+    const std::string accented = dir.write("données 100%20.zip", "PK\x05\x06");
 
     shell::WindowSpec spec;
     spec.label = "main";
@@ -87,21 +124,21 @@
         // The first pick is cancelled at once and must come back as JSON null.
         EXPECT_TRUE(cancelled.get().is_null());
 
-        auto picked = pick<core::OrderedJson>([] { return chatgpt::chatgpt_pick_export(); });
-        bool asked = false;
-        ASSERT_TRUE(answer_export_chooser([&](GtkWidget* d) {
-            // set_filename is asked again only until it reports true; the chooser may select the
-            // file later, so each try reads the filename back and accepts only once it equals
-            // chosen, leaving wait_for to try again otherwise.
-            if (!asked) asked = gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), chosen.c_str());
-            char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-            const bool there = now && chosen == now;
-            g_free(now);
-            if (there) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-            return there;
-        }));
-        // get() waits for the pick thread and yields what the chooser answered.
-        EXPECT_EQ(picked.get(), core::OrderedJson(chosen));
+        auto closed = pick<core::OrderedJson>([] { return chatgpt::chatgpt_pick_export(); });
+        ASSERT_TRUE(answer_export_chooser([](GtkWidget* d) {
+            // A delete event, as the title bar's close button sends, not a cancel response.
+            gtk_window_close(GTK_WINDOW(d));
+            return true;
+        })) << "the chooser to close did not show";
+        EXPECT_TRUE(closed.get().is_null());
+
+        for (const std::string& path : {chosen, accented}) {
+            SCOPED_TRACE(path);
+            auto picked = pick<core::OrderedJson>([] { return chatgpt::chatgpt_pick_export(); });
+            ASSERT_TRUE(choose_export(path)) << "the chooser did not take the file";
+            // get() waits for the pick thread and yields what the chooser answered.
+            EXPECT_EQ(picked.get(), core::OrderedJson(path));
+        }
     });
 }
 
